`printNumber` promises the same bytes as cJSON, but `readBack` breaks that promise for subnormal values. When `std::from_chars` reports a subnormal text as out of range, which a standard library may do, `readBack` answers zero, while a C library read yields the subnormal value. The fifteen-digit text is then rejected, and a client gets seventeen digits where cJSON prints fifteen. The smallest subnormal should print as `4.94065645841247e-324` whichever of these ways the library behaves, and under any process locale. Texts that overflow to infinity must keep their present output.

`printNumber` first writes fifteen significant digits, reads that text back through `readBack`, and asks `nearlyEqual` whether the result is close enough to the value. If it is not, the number is written again with seventeen digits. The answer of `readBack` therefore decides which bytes a client receives, and the header promises the bytes that cJSON 1.7.15 would print. A wrong reading does not show up as an error; it shows up as a longer text.

The weak point is the out-of-range branch. When `std::from_chars` reports `result_out_of_range`, `readBack` answers infinity if the printed value has a magnitude of at least 1, and zero otherwise. The comment justifies the zero by saying that `strtod` underflows to zero. That holds only for texts far below the smallest subnormal, and no such text can arise here, because the text is always the fifteen-digit rendering of a double. Even the smallest nonzero double gives a text that a C library reads as that same double. So whenever the branch answers zero for a nonzero value, the answer is wrong.

Whether the branch is reached for small values depends on the standard library. An implementation of `from_chars` that parses the subnormal range directly returns the value without an error, and then nothing goes wrong. An implementation built on `strtod` can see `ERANGE` for a subnormal result and pass it on as `result_out_of_range`, leaving the value untouched. The C standard leaves it to the implementation whether `strtod` sets `errno` in that case. The output should not depend on that choice.

The smallest subnormal, about 4.94e-324, shows the effect. Its fifteen-digit text is `4.94065645841247e-324`. With a `from_chars` that refuses subnormals, the present `readBack` returns 0. In `nearlyEqual` the difference is then the value itself, while the larger magnitude times `DBL_EPSILON` underflows to 0, so the comparison fails and the output becomes `4.9406564584124654e-324`. With a correct reading the difference is 0, the comparison holds, and the fifteen-digit text stays, which is what cJSON prints.

The remedy is to read the refused text properly instead of guessing its value. I considered calling `std::strtod` directly, but it expects the decimal point of the current C locale. In a process that has set a locale with a decimal comma, it would stop at the point and return 4 for the text above. Swapping the point by way of `localeconv` would work, yet it adds a buffer copy and a dependence on global state that other threads can change. A string stream imbued with `std::locale::classic()` parses with a point regardless of the process locale, and it needs only a few lines.

The stream has one trap of its own. Some libraries set `failbit` when the conversion signals a range error for a subnormal, although they still store the converted value. If the new code checked the stream state and fell back to zero, it would bring the same defect back in another form. The stored value is therefore what counts, and a comment has to say so, because ignoring the state of a stream otherwise looks like an oversight. The text comes straight from `to_chars`, so there is no malformed input that the state could reveal.

I also considered dispatching on the magnitude of the value, sending everything below `DBL_MIN` to the stream. That misses an edge. `DBL_MIN` itself is normal, but its fifteen-digit text is `2.2250738585072e-308`, which lies slightly below it and reads as a subnormal. Dispatching on the error that `from_chars` reports covers this case without a special bound. It also keeps the slower reading away from every text that `from_chars` accepts, which matters because this code exists to be faster than cJSON.

The upper end must not change. For `DBL_MAX` the fifteen-digit text is `1.79769313486232e+308`, which exceeds the largest double and reads as infinity. `nearlyEqual` then compares an infinite difference with an infinite tolerance, and the comparison holds, so the fifteen-digit text stays. That looks odd, but it follows from the test that cJSON applies, and the header promises the same bytes. I keep the infinity, with its sign taken from the printed value, and record this behaviour in the comment on `nearlyEqual` so that nobody tidies it away.

The signature of `printNumber` and the size of its buffer stay as they are. `store/entry_builder.cpp` adds 1 to the returned length to include the NUL, and that remains correct. On an affected library, that caller gets a shorter text for those subnormals whose fifteen digits read back well enough; on other libraries it gets the text it gets today. The stream may allocate memory, but only for a refused text near the bottom of the range, which reports in practice probably never contain.

The file needs headers for the stream, the string and the locale. I also want `<system_error>` included directly, since `readBack` relies on `std::errc`, which is defined there.

A test should pin the smallest subnormal and its negative to the fifteen-digit text, with a minus sign for the latter. It should pin `DBL_MIN` to `2.2250738585072014e-308`, since its shorter text reads back three subnormal steps away while the tolerance there is a single step. It should pin `DBL_MAX` and its negative to the text that overflows. Comparing a range of subnormals with what `%.15g` and `%.17g` give under the same tolerance would be a useful addition. Such a test exposes the old defect only on a library whose `from_chars` refuses subnormals, but its expectations hold on any library.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vexmora::store {
 namespace {
@@ -18,24 +22,46 @@
 }
 
 // cJSON's test of whether a printed number read back well enough: equal up to
-// one epsilon relative to the larger magnitude.
+// one epsilon relative to the larger magnitude. An infinite reading passes for
+// any finite value, the tolerance being infinite too, and cJSON accepts it just
+// so. A reading of zero passes for no other value, however small.
 bool nearlyEqual(double a, double b)
 {
     const double larger = std::fmax(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= larger * DBL_EPSILON;
 }
 
-// The value that a C library read of `text` yields. from_chars leaves the
-// value alone when it is out of range, where strtod saturates to infinity or
-// underflows to zero.
+// The value of a text in the subnormal range, read with a decimal point
+// whatever locale the process has set, which strtod would not do. Far slower
+// than from_chars, so only for the texts which that refuses.
+double readSubnormal(const char *text, const char *end)
+{
+    std::istringstream input{std::string(text, end)};
+    input.imbue(std::locale::classic());
+    // Some libraries flag a subnormal as a range error and store it all the
+    // same, so the state of the stream is not asked.
+    double value = 0;
+    input >> value;
+    return value;
+}
+
+// The value that a C library read of `text` yields, `text` being `printed` to
+// fifteen digits. from_chars leaves the value alone when it finds it out of
+// range. For a large number that is an overflow, where strtod saturates to
+// infinity. For a small one it is a subnormal that this library's from_chars
+// does not accept: strtod yields it, and never zero, since even the smallest
+// double reads back from its fifteen digits.
 double readBack(const char *text, const char *end, double printed)
 {
     double value = 0;
     const auto result = std::from_chars(text, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return std::copysign(std::fabs(printed) >= 1 ? HUGE_VAL : 0.0, printed);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
     }
-    return value;
+    if (std::fabs(printed) >= 1) {
+        return std::copysign(HUGE_VAL, printed);
+    }
+    return readSubnormal(text, end);
 }
 
 // The report's own values: GiB rounded to hundredths and their sums. When
@@ -92,6 +118,8 @@
         return finish(text, end);
     }
     char *end = std::to_chars(text, last, value, std::chars_format::general, 15).ptr;
+    // The reading may be infinite or subnormal where the value is not: the
+    // fifteen digits of DBL_MAX lie above it, those of DBL_MIN below it.
     if (!nearlyEqual(readBack(text, end, value), value)) {
         end = std::to_chars(text, last, value, std::chars_format::general, 17).ptr;
     }
